Simplify how the print table's column sources are described. Today each source table label is declared in one place and translated in another, and a label without a translation silently passes as SinTabla. Each computed column is likewise listed twice, in the runs and in a separate name lookup. Adding either should mean stating it once. The list from origenes() must stay the same for the current table, and a computed entry that is out of step must still throw std::logic_error on first use. Its message may become the misalignment one, and computed names may match ignoring case, as other runs do.

The runs in tramos use short labels such as RG and FP, which are enumerators of a private enum, Etiqueta. That enum has one value for each value of Origen, and aOrigen() is a fifteen-case switch that turns the first into the second. Nothing else is decided there, so the private enum is a second copy of a public one, with a hand-written translation between them. The short spellings are worth keeping, because the run table would be hard to read with Origen::EmpresasDistribuidoras in its rows, but a separate type is not needed for that.

The duplication also has a weak spot. After the switch, aOrigen() returns Origen::SinTabla, and its own comment admits that a new label without a case ends up there. SinTabla is a legitimate source, meaning a column named without a table, so such an omission gives no error in origenes(). It would probably surface much later, as a column that the selection asks for without saying which table it belongs to.

The computed columns have a similar split. The runs say {Calc, "Ndomicilio1"}, and then calculo() compares the column name with four literals to find Calculo::Ndomicilio1. A fifth computed column needs a row in tramos and another line in calculo(). Forgetting the second does throw, so this half is safer than the labels, but the same name is still written twice, and the information belongs in the row that introduces the column.

I turn the labels into constexpr constants of type Origen with their present spellings. The rows that use them stay valid as they are, Tramo::origen becomes an Origen, and aOrigen() has no work left. A label can then no longer exist without a meaning, because its declaration is its meaning. Writing the qualified enumerators directly in the rows would also remove the switch, but it would rewrite the whole table and make it wider for no gain. A using enum declaration would not supply the short spellings, and it would depend on C++20, which I have no reason to assume here.

For the computed columns, Tramo gains a fourth member, calculo, with Calculo::Ninguno as its default. The four Calc rows state their calculation after a nullptr for the alias, and the other rows need no change. I consider giving Tramo a second constructor that takes a Calculo instead of a source, which would avoid the nullptr. However, that gives up plain aggregate initialisation and needs more code than the four rows justify.

Removing calculo() also removes a check, so I have to replace what it catches. Today a Calc run that covers more than its own column fails, because the extra column's name matches none of the literals. If the calculation simply came from the row, every column in such a run would receive the same one, silently. A Calc row therefore has to obey the rule that aliased rows already follow, which is that it names the very next column. One calculation cannot serve a longer run any more than one source name can.

The other failure to keep is a Calc row with no calculation. I check that a row is labelled Calc exactly when its calculo is not Ninguno, and throw the existing "columna calculada desconocida: " message otherwise. Testing both directions also covers a plain row that is given a calculation by mistake, which the new member would otherwise make possible. With that guaranteed, t.calculo can go straight into the OrigenColumna initialiser, and the separate assignment for computed columns is no longer needed.

Two examples show that the results hold. The row {CF, "CiudadFactu", "texto-ciudad"} gives origen CiudadesFactu, columnaFuente "texto-ciudad" and calculo Ninguno, both through the switch today and through the constant afterwards. The Ndomicilio1 row gives origen Calculada, columnaFuente "Ndomicilio1" and Calculo::Ndomicilio1 in both versions. The invoice print selection walks origenes() and passes each entry on to build its columns, so the order and all four fields have to stay as they are.

Two differences appear only when the rows and the table disagree. Suppose a column PisoFactu is inserted just before DomicilioFactu. Today the error reads "columna calculada desconocida: PisoFactu", and afterwards it reads "origen de FacturasImprimir desalineado en DomicilioFactu". Both are std::logic_error on first use, and the second names the row that needs attention. Also, calculo() compares case-sensitively while the run search does not, so a table that spelled the column "domiciliofactu" would throw today and be accepted afterwards. That matches how the other runs already behave.

A test should pin the four computed columns to their Calculo values, and check that every other entry has Ninguno and that no entry besides those four has origen Calculada. It should also check one aliased column such as CiudadFactu, and that the columna values follow definicion().columnas in order and number. The mismatch errors are harder to reach from a test, because tramos is private to this code and definicion() takes no arguments, so those conditions need careful reading in review.

@@ -15,14 +15,30 @@
 // them into one entry per column, built on first use and then shared. columnasDe() filters that
 // list by source table. Runs and table must stay in step: a mismatch that can be detected throws
 // std::logic_error on first use instead of giving shifted sources.
-enum Etiqueta { RG, FP, AB, FL, ED, RT, FE, OL, RC, TI, EM, FPAGO, CF, ST, Calc };
+// Short names for the sources, to keep the runs readable.
+constexpr Origen RG = Origen::ReciboGrafico;
+constexpr Origen FP = Origen::FacturaPeaje;
+constexpr Origen AB = Origen::Abonados;
+constexpr Origen FL = Origen::FacturaPeajeLineas;
+constexpr Origen ED = Origen::EmpresasDistribuidoras;
+constexpr Origen RT = Origen::ReclamacionesFacturasTextos;
+constexpr Origen FE = Origen::FacturaElectronicatextos;
+constexpr Origen OL = Origen::OrdenLibretas;
+constexpr Origen RC = Origen::RecibosCaja;
+constexpr Origen TI = Origen::TablaIvaEmp;
+constexpr Origen EM = Origen::Empresa;
+constexpr Origen FPAGO = Origen::Tablafpago;
+constexpr Origen CF = Origen::CiudadesFactu;
+constexpr Origen ST = Origen::SinTabla;
+constexpr Origen Calc = Origen::Calculada;
 
 // Shares its name with the Tramo of facturas_imprimir_datos.h. Including that header here would
 // make the use in origenes() ambiguous.
 struct Tramo {
-  Etiqueta origen;
+  Origen origen;
   const char* hasta;
   const char* fuente = nullptr;
+  Calculo calculo = Calculo::Ninguno;  // given in the Calc entries only
 };
 
 // A column inserted inside a run takes that run's source without any error. One placed after
@@ -40,8 +56,8 @@
     {AB, "Idioma", "Corte"},
     {AB, "acfactura"},
     {FP, "TotConsumoReacP6"},
-    {Calc, "Ndomicilio1"},
-    {Calc, "Ndomicilio2"},
+    {Calc, "Ndomicilio1", nullptr, Calculo::Ndomicilio1},
+    {Calc, "Ndomicilio2", nullptr, Calculo::Ndomicilio2},
     {AB, "ReferenciaCatastral"},
     {FP, "TextoExtraReactiva"},
     {RG, "Tarvino-Cal"},
@@ -90,7 +106,7 @@
     {TI, "TipoIVA"},
     {ED, "WebCCH"},
     {RG, "PrecioAlquilerDia"},
-    {Calc, "DomicilioFactu"},
+    {Calc, "DomicilioFactu", nullptr, Calculo::DomicilioFactu},
     {AB, "CodPostalFactu"},
     {CF, "CiudadFactu", "texto-ciudad"},
     {AB, "NombreFactu"},
@@ -105,7 +121,7 @@
     {RG, "RecargoInfAnoRegula"},
     {FP, "SalidaP6Consumo"},
     {RG, "CodigoQRImagen"},
-    {Calc, "ExisteCodigoQR"},
+    {Calc, "ExisteCodigoQR", nullptr, Calculo::ExisteCodigoQR},
     {AB, "Agente"},
     {FP, "PrecioAjusteGasP6"},
     {EM, "TextoAjusteGas"},
@@ -113,39 +129,6 @@
     {AB, "IsAjusteCapGas"},
     {RG, "BolsaPendienteProxP6"},
 };
-
-Origen aOrigen(Etiqueta e) {
-  switch (e) {
-    case RG: return Origen::ReciboGrafico;
-    case FP: return Origen::FacturaPeaje;
-    case AB: return Origen::Abonados;
-    case FL: return Origen::FacturaPeajeLineas;
-    case ED: return Origen::EmpresasDistribuidoras;
-    case RT: return Origen::ReclamacionesFacturasTextos;
-    case FE: return Origen::FacturaElectronicatextos;
-    case OL: return Origen::OrdenLibretas;
-    case RC: return Origen::RecibosCaja;
-    case TI: return Origen::TablaIvaEmp;
-    case EM: return Origen::Empresa;
-    case FPAGO: return Origen::Tablafpago;
-    case CF: return Origen::CiudadesFactu;
-    case ST: return Origen::SinTabla;
-    case Calc: return Origen::Calculada;
-  }
-  // Needed for a value outside the enumerators. A new label without its own case would also end
-  // here and pass as SinTabla.
-  return Origen::SinTabla;
-}
-
-// Compares case-sensitively with the table's own spelling, unlike the search for the end of a run.
-// A new Calc column needs a line here.
-Calculo calculo(const QString& columna) {
-  if (columna == QLatin1String("Ndomicilio1")) return Calculo::Ndomicilio1;
-  if (columna == QLatin1String("Ndomicilio2")) return Calculo::Ndomicilio2;
-  if (columna == QLatin1String("DomicilioFactu")) return Calculo::DomicilioFactu;
-  if (columna == QLatin1String("ExisteCodigoQR")) return Calculo::ExisteCodigoQR;
-  throw std::logic_error("columna calculada desconocida: " + columna.toStdString());
-}
 }  // namespace
 
 const std::vector<OrigenColumna>& origenes() {
@@ -160,16 +143,20 @@
       const QString hasta = QString::fromUtf8(t.hasta);
       const std::size_t inicio = i;
       while (i < columnas.size() && columnas[i].nombre.compare(hasta, Qt::CaseInsensitive) != 0) ++i;
-      // Reaching the end means the name is misspelled, gone or already behind i. An aliased entry
-      // must name the very next column, because one source name cannot serve a longer run.
-      if (i == columnas.size() || (t.fuente && i != inicio))
+      // Reaching the end means the name is misspelled, gone or already behind i. An aliased or
+      // computed entry must name the very next column, because one source name or one calculation
+      // cannot serve a longer run.
+      const bool unaColumna = t.fuente || t.origen == Calc;
+      if (i == columnas.size() || (unaColumna && i != inicio))
         throw std::logic_error("origen de FacturasImprimir desalineado en " + hasta.toStdString());
+      // A Calc entry must carry a calculation, and no other entry may.
+      if ((t.origen == Calc) == (t.calculo == Calculo::Ninguno))
+        throw std::logic_error("columna calculada desconocida: " + hasta.toStdString());
       // The end column is included: for PrecioAjusteGasP6, inicio is at P1 and i five further on,
       // which gives six entries.
       for (std::size_t k = inicio; k <= i; ++k) {
-        OrigenColumna o{columnas[k].nombre, aOrigen(t.origen), columnas[k].nombre};
+        OrigenColumna o{columnas[k].nombre, t.origen, columnas[k].nombre, t.calculo};
         if (t.fuente) o.columnaFuente = QString::fromUtf8(t.fuente);
-        if (t.origen == Calc) o.calculo = calculo(o.columna);
         r.push_back(o);
       }
       ++i;
